The golden-image tests can only rewrite their references all at once: NAVI_UPDATE_GOLDEN=1 replaces the picture of every scene, and any other value is silently ignored. After an intended change to one primitive, the other scenes are rewritten unchecked too, so an accidental change in them can slip in.

Let NAVI_UPDATE_GOLDEN also take a comma-separated list of scene names, rewriting just those references while the other scenes are still compared. 1 keeps meaning all and 0 none. A listed name that is no scene should fail a test, and the missing-reference message should suggest the scene's own name.

Updating() reads NAVI_UPDATE_GOLDEN and returns true for exactly the string "1". CheckGolden asks it right after the check on drawn pixels, and when the answer is yes it writes the frame over the reference and returns without comparing anything. The question never involves the scene, although CheckGolden has the scene's name in hand. The choice is therefore between all references and none.

That matters most when a change is meant to affect one scene. If I alter how text is drawn and set the variable to 1, the frames of the roads and the buildings replace their references as well, and whatever changed in them by accident becomes the new expectation. The tolerance does not help either, because the writing path never looks at the old reference, so a picture that would have passed can still be rewritten with slightly different pixels.

The natural fix is to make the question depend on the name: Updating(name). The variable then holds either 1, as today, or scene names separated by commas. I prefer this to telling people to combine 1 with a test filter. A filter does limit what runs, but it also stops the other scenes from being compared, and that comparison is what shows whether the change stayed where it was meant to. A second environment variable would be another option, but then two settings could contradict each other.

Take the value "roads,text". At present the comparison with "1" fails, so nothing is rewritten, both scenes are compared with their old references, and there is no hint that the value was not understood. With the list, ListEntries splits it into "roads" and "text"; Updating("roads") and Updating("text") are true, while Updating("areas") is false and that scene goes on to the comparison. With the value "1", SelectsScene returns true whatever the splitting gives, so the full rewrite works as it does now.

Matching has to be on whole entries. Searching for the name as a substring of the value would be shorter, but it would accept a name that is merely part of a longer one: "model" would be found in "mqo_model". No scene is called that today, yet the rule should not depend on which names happen to exist. Empty entries are dropped, so a trailing comma as in "text," is harmless. Blanks are not trimmed; an entry with a leading space is simply an unknown name.

Unknown names need an answer of their own. A misspelt "road" would otherwise rewrite nothing, and the person would be left wondering why the roads scene still fails against the old picture. So one test goes through the entries of the value and expects each to be the name of a scene in kScenes. It accepts "1" and also "0", because somebody may well have 0 set to mean off, and that rewrites nothing today. Other values that were quietly ignored, such as "true", now make this test fail, which I think is right for a setting that would have no effect.

The tile-mode test needs care. It calls CheckGolden for the roads and buildings scenes with frames drawn through the tile caches, and it skips itself while updating so that references always come from frames drawn without tiles. If it kept an all-or-nothing condition, it would either skip needlessly when only the text is rewritten or, worse, write its own frames over the roads reference. It should skip when either roads or buildings is selected, and run its comparison otherwise. Skipping the whole test when just one of the two is selected loses the other scene's two tile-mode comparisons for that run, but the counts it expects at its end cover both scenes, so splitting it is not worth it.

The message for a missing reference currently recommends NAVI_UPDATE_GOLDEN=1. For a newly added scene, that is the very advice that rewrites everything else too. Since the name is available there, the message can put it after the equals sign, giving for example NAVI_UPDATE_GOLDEN=arrow for the arrow scene. The comment at the top of the file also has to describe both forms of the value.

To test the selection without touching the environment, I keep it in SelectsScene, which takes the value and the name as plain strings; Updating only supplies the variable's value. A test can then pin down that 1 selects a scene, that both names of a two-name list are selected while a third is not, that part of a name does not match, that stray commas do no harm, and that 0 and an unset variable select nothing.

None of this needs a GL context, so these two tests can be plain TEST cases instead of using the backend fixture. No scene is added and no tolerance moves, so the existing references stay valid, and a run without the variable compares each scene just as before.

@@ -13,8 +13,10 @@
 // The references are frames of this renderer: they guard against changes,
 // they do not prove the pixels right. The expectations derived from the
 // geometry and from the software backend are in test_backends_agree.cpp and
-// test_gl_text.cpp. NAVI_UPDATE_GOLDEN=1 rewrites the references (look at
-// them before keeping them); on a mismatch the frame and a difference image
+// test_gl_text.cpp. NAVI_UPDATE_GOLDEN=1 rewrites the references, and
+// NAVI_UPDATE_GOLDEN=roads,text only those of the scenes named, the others
+// being compared as usual (look at rewritten references before keeping
+// them); on a mismatch the frame and a difference image
 // (red where a pixel is outside the tolerance, the reference dimmed
 // elsewhere) are written to the golden-out folder of the build tree and the
 // paths reported.
@@ -123,15 +125,40 @@
     return drawn;
 }
 
-bool Updating() {
+// The entries of a comma-separated list, empty ones left out.
+std::vector<std::string> ListEntries(const std::string &list) {
+    std::vector<std::string> entries;
+    for (size_t from = 0; from < list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from) {
+            entries.push_back(list.substr(from, comma - from));
+        }
+        from = comma + 1;
+    }
+    return entries;
+}
+
+// Whether a value of NAVI_UPDATE_GOLDEN selects the scene: 1 selects every
+// scene, a list the scenes it names in full.
+bool SelectsScene(const std::string &value, const std::string &name) {
+    const std::vector<std::string> names = ListEntries(value);
+    return value == "1" || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string UpdateValue() {
     const char *update = std::getenv("NAVI_UPDATE_GOLDEN");
-    return update != nullptr && std::string(update) == "1";
+    return update != nullptr ? std::string(update) : std::string();
+}
+
+// Whether the reference of name is to be rewritten.
+bool Updating(const std::string &name) {
+    return SelectsScene(UpdateValue(), name);
 }
 
 // Compares the frame with the reference of name (or rewrites the reference).
 void CheckGolden(const std::string &name, const Rgba &frame) {
     ASSERT_GE(DrawnPixels(frame), kMinDrawnPixels) << name << ": the scene drew (almost) nothing";
-    if (Updating()) {
+    if (Updating(name)) {
         std::string error;
         ASSERT_TRUE(platform::gl::writePng(GoldenPath(name), kFrameWidth, kFrameHeight, frame, &error)) << error;
         return;
@@ -142,8 +169,8 @@
     int width = 0, height = 0;
     if (!ReadPng(GoldenPath(name), &reference, &width, &height)) {
         platform::gl::writePng(actualPath, kFrameWidth, kFrameHeight, frame);
-        FAIL() << "no reference " << GoldenPath(name) << " (NAVI_UPDATE_GOLDEN=1 writes it); the frame is "
-               << actualPath;
+        FAIL() << "no reference " << GoldenPath(name) << " (NAVI_UPDATE_GOLDEN=" << name
+               << " writes it); the frame is " << actualPath;
     }
     ASSERT_EQ(width, kFrameWidth) << name;
     ASSERT_EQ(height, kFrameHeight) << name;
@@ -756,7 +783,7 @@
 class TileGoldenTest : public GLBackendTest {};
 
 TEST_F(TileGoldenTest, CachedTilesDrawTheReferenceFrames) {
-    if (Updating()) {
+    if (Updating("roads") || Updating("buildings")) {
         GTEST_SKIP() << "references are being rewritten from the frames drawn without tiles";
     }
     const Scene tiled[] = {kScenes[0], kScenes[1]};
@@ -801,6 +828,30 @@
     CheckGolden(scene.name, ReadFrame());
 }
 
+TEST(GoldenUpdateTest, ValueSelectsWholeSceneNames) {
+    EXPECT_TRUE(SelectsScene("1", "roads"));
+    EXPECT_TRUE(SelectsScene("roads,text", "roads"));
+    EXPECT_TRUE(SelectsScene("roads,text", "text"));
+    EXPECT_FALSE(SelectsScene("roads,text", "areas"));
+    EXPECT_FALSE(SelectsScene("mqo_model", "model"));
+    EXPECT_TRUE(SelectsScene(",text,", "text"));
+    EXPECT_FALSE(SelectsScene("0", "roads"));
+    EXPECT_FALSE(SelectsScene(std::string(), "roads"));
+}
+
+// A misspelt name would otherwise rewrite nothing without a word.
+TEST(GoldenUpdateTest, ListedNamesAreScenes) {
+    const std::string value = UpdateValue();
+    if (value == "0" || value == "1") {
+        return;  // none or all
+    }
+    for (const std::string &name : ListEntries(value)) {
+        EXPECT_TRUE(std::any_of(std::begin(kScenes), std::end(kScenes),
+                                [&name](const Scene &scene) { return name == scene.name; }))
+            << "NAVI_UPDATE_GOLDEN names no scene: " << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenTest, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<Scene> &info) { return std::string(info.param.name); });
 
